In the event system, the code that sends pointer events checks for a null object before looking up its handler, although the lookup already copes with null. In `UpdateHover`, `PointerMove` and `PointerUp` these checks add ternaries, an extra nesting level and an enter condition with three alternatives, so the rules that matter (same owner, drag threshold, click eligibility) are hard to pick out. Simplify these paths so that the null case is left to the lookup, and state that behaviour where the lookup is defined. Handlers must get the same events in the same order as today.

`FindHandler` walks from a node up through its parents with `for (GameObject* o = from; o; o = o->Parent())`. When `from` is null the loop body never runs, so null is already a valid argument that simply finds nothing. Nothing at the definition says so, and the code that sends enter, exit, drag, up and click events protects itself from a case that is already covered.

The guards take several shapes. `UpdateHover` has `old ? ... : nullptr`, an `if (hit)` around a lookup and another ternary on `hit`. `PointerMove` stores `dragOwner`, tests it, and then tests `drag` again in both inner conditions. `PointerUp` nests its up and click handling under a test of `press`, uses one more ternary on `hit`, and opens three levels of `if` to reach `OnEndDrag`. None of these checks decides anything that the lookup or the owner comparison does not decide as well.

The condition for entering is the hardest to read. It fires when `old` is null, or when no enter handler is found from `old`, or when the owner found from `old` differs from `enterOwner`. All three alternatives mean that the previous target's enter owner is not the new one. If `oldEnterOwner` starts as null and stays null in the first two cases, `oldEnterOwner != enterOwner` covers all of them, because `enterOwner` is a real object whenever `enter` was found.

That reduction depends on `owner` keeping its value when no handler is found. For a null start this follows from the loop condition alone. For a real node without a handler, the exit side already relies on the same behaviour today: `newOwner` is initialised to null, the lookup from `hit` has its result ignored, and `newOwner` is then compared. The enter side would therefore rest on nothing new. I want this written down as a comment above `FindHandler`, since more code now leans on it.

Take a pointer that comes from empty space onto a label inside a button, where the button owns both the enter and exit handlers. Today `old` is null, so `oldExit` is null and no exit is sent, and `!old` makes the enter condition true. With the simpler form, the exit lookup from null gives null, `oldEnterOwner` stays null, `enterOwner` is the button, and the two differ. The button gets one `OnPointerEnter` in both versions.

Now let the pointer move from that label to the button's own background. Both exit lookups end at the button, so `oldOwner != newOwner` is false and there is no exit. Both enter lookups end at the button too, so there is no enter. This is the rule in the comment about moving between parts of one handler's object, and the shorter comparison expresses it directly.

I keep the lookup from `old` inside the branch where an enter handler was found, and I keep the whole enter step after `OnPointerExit`. An exit handler can change the tree or disable components, so moving the enter lookup ahead of it could select a different receiver. Looking up from `old` when there is nothing to enter would also touch that pointer in a situation where it is not touched today.

In `PointerMove`, one `if` can hold the lookup from `e.pointerDrag.Get()`, and the two conditions inside it then speak only of the drag state. With `dragThreshold` at 10, a press at (100, 100) and a move to (106, 108) gives a length of 10, which satisfies `>=`. `OnBeginDrag` runs and `OnDrag` follows for the same move, as it does now. A move to (103, 104) gives 5 and sends neither. The two inner tests have to stay separate and in this order, because the first sets `e.dragging` for the second.

`PointerUp` needs the most care, because flattening it means that the click lookup also runs when `press` is null. Suppose the press started on a graphic with no down or click handler above it, and the release lands on a button. Today the outer check skips the whole block. In the flat form no up handler is found from null, the click lookup finds the button, and `clickOwner == press` compares the button with null and fails. No click is sent. The opposite trap, null equal to null, cannot produce a click either, since `click` itself must be non-null.

I still read `press` once, before `OnPointerUp` runs, and use that same pointer for the click comparison. Calling `e.pointerPress.Get()` again afterwards would give null if the up handler had destroyed the object immediately, which would be a change in behaviour. For the end of a drag, the `e.dragging` check stays as the outer condition because it is a real rule, and only the separate test of the dragged object goes away.

I considered a helper that performs the whole enter or exit comparison for any handler type. It would have to hide that exit is sent to the old owner and enter to the new one, and it would need a declaration in the class or a lambda taking the member function to call. Two short blocks that use the lookup directly are easier to follow. The signature of `FindHandler` stays as it is, so the class declaration needs no change.

The existing UI tests should pass unchanged, and they probably cover ordinary clicks and drags already. The cases worth pinning down are moving between two children of one button and the ones where a null used to be caught early: entering from empty space, leaving to empty space, and pressing on a graphic without handlers before releasing over a button. A press on an object without a drag handler followed by a long move should also send no drag events. Each of them should record the exact sequence of handler calls, because the order of exit before enter and of up before click matters as much as the count.

@@ -244,6 +244,9 @@
     return nullptr;
 }
 
+// The nearest active handler from the node up; `owner` gets the object that has it. From nullptr
+// none is found, and when none is found `owner` keeps what it held: callers start it as nullptr
+// and compare owners without asking first whether there was a node.
 template <typename H> H* EventSystem::FindHandler(GameObject* from, GameObject** owner)
 {
     for (GameObject* o = from; o; o = o->Parent())
@@ -274,21 +277,18 @@
     // Moving between parts of one handler's object is no exit and no enter.
     GameObject* oldOwner = nullptr;
     GameObject* newOwner = nullptr;
-    auto* oldExit = old ? FindHandler<IPointerExitHandler>(old, &oldOwner) : nullptr;
-    if (hit)
-    {
-        FindHandler<IPointerExitHandler>(hit, &newOwner);
-    }
+    auto* oldExit = FindHandler<IPointerExitHandler>(old, &oldOwner);
+    FindHandler<IPointerExitHandler>(hit, &newOwner);
     if (oldExit && oldOwner != newOwner)
     {
         oldExit->OnPointerExit(e);
     }
     GameObject* enterOwner = nullptr;
-    if (auto* enter = hit ? FindHandler<IPointerEnterHandler>(hit, &enterOwner) : nullptr)
+    if (auto* enter = FindHandler<IPointerEnterHandler>(hit, &enterOwner))
     {
         GameObject* oldEnterOwner = nullptr;
-        if (!old || FindHandler<IPointerEnterHandler>(old, &oldEnterOwner) == nullptr ||
-            oldEnterOwner != enterOwner)
+        FindHandler<IPointerEnterHandler>(old, &oldEnterOwner);
+        if (oldEnterOwner != enterOwner)
         {
             enter->OnPointerEnter(e);
         }
@@ -357,17 +357,15 @@
     e.delta = screen - e.position;
     e.position = screen;
     UpdateHover(e, Raycast(screen));
-    GameObject* dragOwner = e.pointerDrag.Get();
-    if (dragOwner)
-    {
-        auto* drag = FindHandler<IDragHandler>(dragOwner);
-        if (drag && !e.dragging && glm::length(screen - e.pressPosition) >= dragThreshold)
+    if (auto* drag = FindHandler<IDragHandler>(e.pointerDrag.Get()))
+    {
+        if (!e.dragging && glm::length(screen - e.pressPosition) >= dragThreshold)
         {
             e.dragging = true;
             e.eligibleForClick = false;
             drag->OnBeginDrag(e);
         }
-        if (drag && e.dragging)
+        if (e.dragging)
         {
             drag->OnDrag(e);
         }
@@ -388,27 +386,23 @@
     e.delta = screen - e.position;
     e.position = screen;
     GameObject* hit = Raycast(screen);
-    if (GameObject* press = e.pointerPress.Get())
-    {
-        if (auto* up = FindHandler<IPointerUpHandler>(press))
-        {
-            up->OnPointerUp(e);
-        }
-        GameObject* clickOwner = nullptr;
-        auto* click = hit ? FindHandler<IPointerClickHandler>(hit, &clickOwner) : nullptr;
-        if (click && clickOwner == press && e.eligibleForClick)
-        {
-            click->OnPointerClick(e);
-        }
+    GameObject* press = e.pointerPress.Get();
+    if (auto* up = FindHandler<IPointerUpHandler>(press))
+    {
+        up->OnPointerUp(e);
+    }
+    // A found click handler has an owner, so a press that nothing took never matches it.
+    GameObject* clickOwner = nullptr;
+    auto* click = FindHandler<IPointerClickHandler>(hit, &clickOwner);
+    if (click && clickOwner == press && e.eligibleForClick)
+    {
+        click->OnPointerClick(e);
     }
     if (e.dragging)
     {
-        if (GameObject* d = e.pointerDrag.Get())
-        {
-            if (auto* drag = FindHandler<IDragHandler>(d))
-            {
-                drag->OnEndDrag(e);
-            }
+        if (auto* drag = FindHandler<IDragHandler>(e.pointerDrag.Get()))
+        {
+            drag->OnEndDrag(e);
         }
     }
     UpdateHover(e, nullptr);
